Opening a connection runs the automatic extensions one after another. If `kavrel3_reset_auto_extension` is called during such a run and new entries are registered before the run looks at the list again, the run carries on in the middle of the new list. The connection then gets some of the new entries without those registered before them, or runs an entry a second time. A reset should end a run that has already started an entry, even when the list is refilled at once, and the open should not fail because of it. Entries added without a reset must still run on that connection.

`kavrel3AutoLoadExtensions` keeps one piece of state between passes, the index `i`. On each pass it takes the master mutex, compares `i` with `autoExt.count`, copies one pointer and lets the mutex go before it calls the entry. Releasing the mutex there is deliberate, because an entry may open connections or register further entries. It also means that the list can be completely different by the time the next pass looks at it.

The comment on `kavrel3_reset_auto_extension` says that a run in progress ends at its next pass because it finds the count at zero. That holds only if nobody registers anything between the reset and that pass. The zero count and the null array pointer are the only traces a reset leaves, and the next registration overwrites both. The index, which meant a position in the old list, is then applied to the new one.

Take a list of three entries a, b and c, with b running on some connection. Another thread resets the list and registers d, e and f. When b returns, `i` becomes 2, `autoExt.count` is 3 again, and `autoExt.entries[2]` is f. The connection has run a, b and f, but neither d nor e. If f relies on something d registers, it fails or misbehaves, and the outcome depends purely on timing. With just d registered, the count is 1 and the run ends, so the same sequence of calls gives different kinds of result depending on how many entries were added.

It does not take two threads. An entry a that is alone in the list can reset it and then register b followed by a itself. The next pass has `i` at 1 and finds a at index 1, so a runs a second time on the same connection while b is skipped.

What is missing is a way to tell a list that has grown from a list that has been replaced. Growth keeps all the indexes valid, since registration appends, whereas a reset invalidates them. I therefore count resets in `AutoExtensions`, next to `count` and under the same mutex, and let a run remember the value it started with. If the number differs on a later pass, the run is over, whatever the count says. An unsigned counter is enough, because I compare it solely for equality and its wraparound is well defined.

Copying the whole list at the start of the run would also make it immune to a reset, but it is the wrong trade. Entries added by a running entry are meant to run on the same connection, and a copy would lose them. It would also keep calling entries after a reset, and it would need an allocation that can fail while a connection is being opened. Restarting at index 0 after a reset is no better, because an entry that resets the list and registers itself again would then loop forever.

I put the position and the remembered number into a small class, `AutoExtensionRun`, whose `next` does everything that needs the mutex. The guard is released when `next` returns, so the entry is still called without the mutex, and `next` returns the pointer itself and not a pointer into the array. The loop in `kavrel3AutoLoadExtensions` is then left with calling entries and recording a failure. The cast back to `EntryPoint` moves into `next` as well.

The moment at which the number is remembered matters. I take it when the first entry is handed out, under the same lock, and not when the object is created. A run that has not called anything yet has no stale position, so if the list is replaced just before its first look, it can simply run the new list from the start, as it does today. For a, b and c replaced by d, e and f, the run has `next_` at 2 and `resets_` at, say, 0, while `autoExt.resets` is 1. `next` returns null and f is not called. In the single-entry example the run likewise ends after a.

Ending early is not an error. `rc` stays `KAVREL_OK`, as it already does when the run meets an empty list after a reset. What a and b registered stays on the connection. The new entries apply to runs that begin with the new list, which fits the reset's own description of emptying the list for connections opened later. The comments on `count` and on the reset have to change too, since both explain the behaviour through the count alone.

A test should use an entry that resets the list and registers two others, open a connection, and check that the open succeeds and neither of the two ran. A second connection should then run both in registration order. The existing tests already register an entry that adds another one, and that case must keep working: with one entry that adds a second, `next_` is 1, the reset number is unchanged and the count is 2, so the second entry runs. The case of one entry re-registering itself after another is worth a check as well, with the entry counting its calls and expecting one.

@@ -17,9 +17,13 @@
 
 // The automatic extensions, guarded by the static master mutex.
 struct AutoExtensions {
-  // Number of used slots in entries. kavrel3AutoLoadExtensions reads it afresh on each pass, so a
-  // change made during a run takes effect at once.
+  // Number of used slots in entries. A run reads it afresh for each entry, so one that is added
+  // during the run is still reached.
   int count = 0;
+  // Number of calls of kavrel3_reset_auto_extension so far. The count alone cannot show a reset
+  // once new entries have been registered; a run compares this number to notice that its position
+  // belongs to a list that is gone. Only equality matters, so wrapping around is harmless.
+  unsigned resets = 0;
   // Heap array grown by one slot per new entry and freed by kavrel3_reset_auto_extension; null
   // while the list is empty. The pointers are stored without their real signature and cast back to
   // EntryPoint before the call.
@@ -30,6 +34,31 @@
 // Asks for the shared static mutex by its identifier on each use, so nothing here has to create it
 // beforehand or free it.
 kavrel3_mutex *masterMutex() { return kavrel3_mutex_alloc(KAVREL_MUTEX_STATIC_MASTER); }
+
+// One connection's way through the automatic extensions, in registration order.
+class AutoExtensionRun {
+ public:
+  // The entry to call next, or null when the run is over: the end of the list is reached, or the
+  // list was reset after the run had taken an entry from it.
+  EntryPoint next() {
+    // Held just long enough to copy one pointer. The array may be moved by a realloc or freed as
+    // soon as the guard is gone, so no pointer into it is kept.
+    MutexGuard guard(masterMutex());
+    if (next_ == 0) {
+      // Nothing has been taken yet, so whatever list is there now is the one to run.
+      resets_ = autoExt.resets;
+    } else if (resets_ != autoExt.resets) {
+      return nullptr;
+    }
+    if (next_ >= autoExt.count) return nullptr;
+    // The cast restores the signature that was dropped when the entry was registered.
+    return reinterpret_cast<EntryPoint>(autoExt.entries[next_++]);
+  }
+
+ private:
+  int next_ = 0;         // index of the entry to hand out next
+  unsigned resets_ = 0;  // autoExt.resets when the first entry was taken
+};
 
 // The library's own words for the failure replace ours when the OS layer
 // has them; the text is a heap copy for the caller. Messages come from the
@@ -314,25 +343,17 @@
 
 // Runs the entries in the order they were registered and stops at the first that fails. The
 // failure is recorded on the connection as KAVREL_ERROR with the entry's message; what earlier
-// entries registered is not undone here.
+// entries registered is not undone here. A reset of the list during the run ends it without an
+// error, even if new entries have been registered since.
 int kavrel3AutoLoadExtensions(kavrel3 *db) {
   int rc = KAVREL_OK;
   // The list is read one entry at a time and the mutex is not held while an
   // entry runs: an entry may open connections or add entries of its own,
-  // which then run on this connection too.
-  for (int i = 0;; i++) {
-    // Stays null when i has reached the end of the list, which is what ends the loop.
-    void (*entry)(void) = nullptr;
-    {
-      // Held just long enough to copy one pointer. The array may be moved by a realloc or freed as
-      // soon as the guard is gone, so no pointer into it is kept.
-      MutexGuard guard(masterMutex());
-      if (i < autoExt.count) entry = autoExt.entries[i];
-    }
-    if (!entry) break;
+  // which then run on this connection too unless the list was reset.
+  AutoExtensionRun run;
+  while (EntryPoint entry = run.next()) {
     char *zErrmsg = nullptr;
-    // The cast restores the signature that was dropped when the entry was registered.
-    if (reinterpret_cast<EntryPoint>(entry)(db, &zErrmsg, &kavrel3Apis)) {
+    if (entry(db, &zErrmsg, &kavrel3Apis)) {
       // The text is formatted into the connection's error before the entry's own copy is freed.
       kavrel3Error(db, KAVREL_ERROR, "automatic extension loading failed: %s", zErrmsg);
       kavrel3_free(zErrmsg);
@@ -389,9 +410,10 @@
   return KAVREL_OK;
 }
 
-// Empties the list for connections opened later. A run in progress on another thread ends at its
-// next pass, when it finds the count at zero. What the entries registered on open connections
-// stays.
+// Empties the list for connections opened later. A run that has already taken an entry, on this
+// thread or another, ends when it asks for the next one, because it finds the number of resets
+// changed; entries registered in the meantime are left to later runs. What the entries registered
+// on open connections stays.
 void kavrel3_reset_auto_extension(void) {
   MutexGuard guard(masterMutex());
   kavrel3_free(autoExt.entries);
@@ -399,4 +421,6 @@
   // block.
   autoExt.entries = nullptr;
   autoExt.count = 0;
-}
+  // Tells the runs in progress that their positions no longer mean anything.
+  autoExt.resets++;
+}
